The "Listen on" list in the publish dialog is hard to use on a computer with several networks. It shows bare addresses in whatever order the system reports them, so a tunnel or an IPv6 address can be preselected ahead of the venue network. A network joined while the dialog exists is not offered either.

Show the network's name beside each of this computer's own addresses and put the likeliest venue address first. Let the user have the list read again while publishing is stopped, keeping the current choice, or returning to the remembered address if it has just reappeared.

The address box decides which address people at the venue type in or scan, so a wrong entry there means a page that no phone can open. Today `fillAddresses` walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down, not running or loopback, skips link-local addresses, and appends what remains to a `QStringList`. Its comment promises the venue network's addresses first, but nothing in the loop ranks or sorts them. The order is simply the one the system returns.

That order matters because of the fallback below the loop. When the remembered address is not in the box, `findData` gives -1 and the first entry stays selected. On a computer where nothing is remembered, whatever the system lists first therefore becomes the default. A VPN tunnel is a perfectly possible first interface, and it is useless to spectators on the venue's wireless network.

The labels make this hard to notice. Each of the computer's own addresses is added as `addItem(address, address)`, so the visible text is the bare address. Someone with a cable, a wireless card and a tunnel has to know which number belongs to which. `QNetworkInterface` already knows the connection's name, and the loop has the interface in hand, so the name only needs to be kept beside the address.

The second gap is time. The dialog's connections cover starting and stopping, closing, and `runningChanged`; none of them fills the list again. `startAsRemembered` exists to be called at program start, so the dialog is probably built then and lives as long as the program. A laptop that joins the venue network after that keeps offering the addresses it had before.

For the order I want a rule that is simple enough to explain. Phones reach a computer over Ethernet or Wi-Fi, and an IPv4 address is the one people can realistically type. `VenueRank` therefore adds 2 for an address that is not IPv4 and 1 for an interface whose type is neither `Ethernet` nor `Wifi`. IPv4 on a local network gets 0, IPv4 elsewhere gets 1, IPv6 on a local network gets 2 and the remaining IPv6 addresses get 3.

This is a guess about likelihood, not a filter. Some virtual adapters probably report themselves as Ethernet and will rank level with the real card. Dropping entries on such weak evidence would hide an address somebody needs, so every address that passes the present checks stays in the list, and the network name lets the user settle the remaining doubt. I use `std::stable_sort` so that addresses of equal rank keep the system's order.

Take a computer whose system reports a tunnel with an IPv4 address, then a Wi-Fi interface with an IPv6 address followed by an IPv4 address. Under the present lines the box shows them in exactly that order, and with nothing remembered the tunnel is preselected. With the ranking they get 1, 2 and 0, so the Wi-Fi IPv4 address comes first and is preselected, the tunnel is second and the IPv6 address third. The entry for this computer only and the one for all interfaces still follow, in that order.

The item data has to remain the bare address. Selection goes through `findData`, and the remembered setting is an address without any decoration. Only the visible text becomes the address with the network name in parentheses. I fill both placeholders in a single `arg` call, so a percent sign in a connection name cannot be mistaken for a placeholder. The wording of the two fixed entries does not change.

For reading the list again I considered doing it automatically, on a timer or each time the dialog appears. A timer could replace the entries while the user has the drop-down open, and reacting to the dialog being shown would need an event override that the class does not declare. A Refresh button next to the box is explicit, needs nothing beyond this file, and changes the list only when the user asks. It makes `fillAddresses` run more than once, so that function now has to start with `clear()`, or every address would appear twice.

Refreshing must not quietly move the selection. The click handler takes the box's current data and passes it to `fillAddresses`, which selects it again if it still exists. If that address is gone, the existing fallback to the first entry applies, and after the sort that is the likeliest venue address rather than an arbitrary one.

One case deserves more than keeping the current entry. Suppose the remembered address belongs to the venue's Wi-Fi and the dialog is built before the laptop joins any network. The box then holds only 127.0.0.1 and 0.0.0.0, and 127.0.0.1 is selected merely as a fallback. Under the present lines it stays that way. If a refresh only preserved the selection, the Wi-Fi address would appear but 127.0.0.1 would still be chosen. So the handler notes whether the remembered address was missing beforehand, and if it is there afterwards, selects it. If it was in the box all along, the user's present choice wins. With nothing remembered, the selection also stays where it is, because the handler has no way to tell a deliberate choice from the fallback.

The button must follow the same lock as the other inputs. While publishing runs, the box is disabled, and replacing its contents then could leave it showing an address other than the one being served. `showState` already sets the enabled state from `running`, so the button belongs there too. It is found by its object name because the class has no member for it. That is safe provided the button exists before the first `showState()` call, and it does, since it is created together with the form row.

Two small layout matters come along. The labels are longer and can change after the dialog has been shown, so the box gets the `AdjustToContents` policy; otherwise a longer connection name found by a refresh could be cut off. The button is also created after the other controls, which would put it last in the Tab order, so `setTabOrder` places it directly after the address box, where it appears on screen.

Tests can pin most of this without depending on the machine's networks. Clicking the button twice should leave the same number of entries, as long as the networks do not change in between, with 0.0.0.0 as the last entry's data. A selection of 0.0.0.0 should survive a refresh when the remembered address was already in the box. With 127.0.0.1 remembered, removing its entry from the box and clicking should bring it back selected. The button should be disabled while publishing runs and enabled again after a stop. The ranking depends on real interfaces, so a test should check only that no IPv6 entry comes before an IPv4 one among the computer's own addresses.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/BrowserPublishing.h"
 #include "platform/Settings.h"
@@ -58,6 +61,46 @@
     // the last read of its data.
     QRcode_free(code);
     return QPixmap::fromImage(image);
+}
+
+// An address of this computer that other devices may be able to reach.
+struct OwnAddress {
+    QString address;
+    QString network; // the connection's name as the system shows it
+    int rank = 0;    // as VenueRank() gives it
+};
+
+// How likely the venue's phones reach this computer at ip, 0 being the likeliest. An IPv4 address
+// goes before any IPv6 one, as it is the one people can type; within each kind, Ethernet and Wi-Fi
+// go before tunnels and other connections.
+int VenueRank(const QNetworkInterface& network, const QHostAddress& ip)
+{
+    const bool typeable = ip.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool local = network.type() == QNetworkInterface::Ethernet || network.type() == QNetworkInterface::Wifi;
+    return (typeable ? 0 : 2) + (local ? 0 : 1);
+}
+
+// This computer's own addresses on the networks that are up, the likeliest
+// venue address first.
+std::vector<OwnAddress> OwnAddresses()
+{
+    std::vector<OwnAddress> own;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        const auto flags = network.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+            (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.isLinkLocal() || (ip.protocol() != QAbstractSocket::IPv4Protocol && ip.protocol() != QAbstractSocket::IPv6Protocol))
+                continue;
+            own.push_back({ip.toString(), network.humanReadableName(), VenueRank(network, ip)});
+        }
+    }
+    // Stable, so addresses of the same rank stay in the system's order.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const OwnAddress& a, const OwnAddress& b) { return a.rank < b.rank; });
+    return own;
 }
 
 } // namespace
@@ -100,7 +143,17 @@
     auto* form = new QFormLayout;
     auto* addressLabel = new QLabel(tr("&Listen on:"), this);
     addressLabel->setBuddy(addressBox_);
-    form->addRow(addressLabel, addressBox_);
+    // A refresh can bring longer network names, so the box follows its contents.
+    addressBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* refreshButton = new QPushButton(tr("&Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("publishRefreshButton"));
+    refreshButton->setToolTip(tr("Look for this computer's addresses again"));
+    // Created after the other controls, it would otherwise be the last one reached with Tab.
+    setTabOrder(addressBox_, refreshButton);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressBox_, 1);
+    addressRow->addWidget(refreshButton);
+    form->addRow(addressLabel, addressRow);
     auto* portLabel = new QLabel(tr("&Port:"), this);
     portLabel->setBuddy(portBox_);
     form->addRow(portLabel, portBox_);
@@ -126,31 +179,31 @@
     showState();
 
     connect(startStopButton_, &QPushButton::clicked, this, &PublishDialog::onStartStop);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // The selected address is kept while it exists. If the remembered one was missing and is
+        // back now, the selection was made without it, so the remembered one is taken instead.
+        const QString selected = addressBox_->currentData().toString();
+        const QString wanted = settings_.publishing().address;
+        const bool wasMissing = addressBox_->findData(wanted) < 0;
+        fillAddresses(selected);
+        const int back = addressBox_->findData(wanted);
+        if (wasMissing && back >= 0)
+            addressBox_->setCurrentIndex(back);
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(&publishing_, &BrowserPublishing::runningChanged, this, &PublishDialog::showState);
 }
 
 void PublishDialog::fillAddresses(const QString& remembered)
 {
-    // This computer's own addresses on the networks that are up, the venue
-    // network's first; this computer alone; and, only if picked, all of them.
-    QStringList addresses;
-    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
-        const auto flags = network.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.isLinkLocal() || (ip.protocol() != QAbstractSocket::IPv4Protocol && ip.protocol() != QAbstractSocket::IPv6Protocol))
-                continue;
-            addresses << ip.toString();
-        }
-    }
-    // Each entry carries the bare address as its data, so the longer labels can be translated
-    // while onStartStop() and findData() work with the address alone.
-    for (const QString& address : addresses)
-        addressBox_->addItem(address, address);
+    // This computer's own addresses, the likeliest venue address first; this
+    // computer alone; and, only if picked, all of them. The box is emptied
+    // first because a refresh fills it again.
+    addressBox_->clear();
+    // Each entry carries the bare address as its data, so the labels can name the network or be
+    // translated while onStartStop() and findData() work with the address alone.
+    for (const OwnAddress& own : OwnAddresses())
+        addressBox_->addItem(QStringLiteral("%1 (%2)").arg(own.address, own.network), own.address);
     addressBox_->addItem(tr("127.0.0.1 (this computer only)"), QStringLiteral("127.0.0.1"));
     addressBox_->addItem(tr("All interfaces (0.0.0.0)"), AllInterfaces);
     // An address this computer no longer has gives -1 and leaves the first entry selected. The
@@ -200,6 +253,7 @@
     const bool running = publishing_.isRunning();
     startStopButton_->setText(running ? tr("&Stop Publishing") : tr("&Start Publishing"));
     addressBox_->setEnabled(!running);
+    findChild<QPushButton*>(QStringLiteral("publishRefreshButton"))->setEnabled(!running);
     portBox_->setEnabled(!running);
     maxBrowsersBox_->setEnabled(!running);
     qrCodeLabel_->setVisible(running);
